FindMarkerGroup should support an appended block that starts at any byte offset, not just a multiple of eight. Today, when the header offset is not 8-byte aligned, the scan still compares one pair that begins in the program part and ends in the appended block. If those eight bytes happen to equal a known marker, the file is treated as holding two groups and the result is empty, although the program part has only one. A pair crossing the header offset should not count. A second marker wholly inside the program part must still be rejected, and FindMarkerPositions must report the same positions as before.

FindMarkerGroup walks the image in 8-byte steps and compares the pair at each position with the three known markers. After the first match it reads the header offset behind the pair. If that offset is at least pos + 12 and at most size, it becomes programEnd, because what follows is the appended block, whose data may hold the same bytes as a marker.

The loop condition only asks that pos is below programEnd, while each comparison reads eight bytes from pos. When the header offset is a multiple of eight, the last accepted position is programEnd - 8 and the pair ends exactly at the boundary. With any other offset, the last accepted position is less than eight bytes before the boundary, so the pair takes its remaining bytes from the appended block. Such a pair belongs to neither part, yet a match there makes the function return std::nullopt. Nothing in the function demands an aligned header offset, so I want it to work with any.

Take a file of 4096 bytes with its group at 512 and a header offset of 1028. Suppose the four bytes at 1024 equal kFreshMarker.word1 and the block begins with four bytes equal to kFreshMarker.word2. Under the present condition, 1024 is below both 4088 and 1028, so the pair is compared, it matches, and the result is empty. With the new bound, the walk ends before 1021. Position 1016 is still compared, 1024 is not, and the caller receives the group at 512 with header offset 1028. Such a coincidence is probably rare, but the resulting refusal would be hard to explain from the file's contents.

The opposite case must keep its result. If the header offset is 1032 and a complete second marker stands at 1024, that pair ends exactly at the boundary. The new bound is then 1025, so 1024 is still compared and the result is still empty. That is why the limit is end - 7 with a strict comparison: a position is below end - 7 exactly when its pair ends at or before end.

The smallest repair would be to write pos + 8 <= programEnd in the loop condition. That would work, but the condition would then mix two different rules: the general one, which stops below size - 8, and the one for the header offset, which admits a pair touching the end. I prefer a small local class, PairWalk, which holds one limit and lets EndAt lower it. Each rule then stands in one place with a comment, and the loop only asks whether the walk is still in range.

FindMarkerPositions has the same stepping and the same size - 8 bound, so it uses PairWalk as well. It never calls EndAt, so it compares the same positions with the same pair and returns the same vector. The uninstall record code depends on those positions, so I deliberately leave the strict size - 8 bound alone, even though it skips a pair at the very end of an image. An image shorter than eight bytes gets a limit of zero, which gives an empty walk as before.

EndAt subtracts seven from its argument, so the argument must not be smaller than that. The existing check guarantees at least pos + 12 before the call, and the comment on EndAt states the requirement. EndAt can only lower the limit: a header offset equal to size would give size - 7, and the limit stays at size - 8. Marker constants still go through VX_MARKER_WORDS only, because PairWalk handles values read from the image and introduces no marker words into the program.

The signatures stay the same, so mkpackage and the other callers need no change. A test should build an image with one group and a header offset of 1028, place a marker across that offset, and expect the group to be found. A companion case with a whole second marker ending at an offset of 1032 should expect an empty result. An offset such as 1025, where only one byte of the pair lies in the program part, would also be worth covering.

@@ -13,6 +13,29 @@
   return at.word1 == word1 && at.word2 == word2;
 }
 #define VX_MARKER_WORDS(pair) MarkerWord(pair.word1), MarkerWord(pair.word2)
+
+// Walks the 8-byte aligned pairs of an image in file order, while the
+// position is below size - 8.
+class PairWalk {
+ public:
+  PairWalk(const uint8_t* image, size_t size) : image_(image), limit_(size >= 8 ? size - 8 : 0) {}
+
+  bool InRange() const { return pos_ < limit_; }
+  void Advance() { pos_ += 8; }
+  size_t Position() const { return pos_; }
+  MarkerPair Pair() const { return {vx::ReadLE32(image_ + pos_), vx::ReadLE32(image_ + pos_ + 4)}; }
+
+  // Leaves out the pairs that do not lie wholly in front of `end`, which may
+  // be unaligned but is at least 8.
+  void EndAt(size_t end) {
+    if (end - 7 < limit_) limit_ = end - 7;
+  }
+
+ private:
+  const uint8_t* image_;
+  size_t limit_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -33,9 +56,8 @@
 
 std::vector<size_t> FindMarkerPositions(const uint8_t* image, size_t size, const MarkerPair& pair) {
   std::vector<size_t> found;
-  for (size_t pos = 0; size >= 8 && pos < size - 8; pos += 8) {
-    if (vx::ReadLE32(image + pos) == pair.word1 && vx::ReadLE32(image + pos + 4) == pair.word2)
-      found.push_back(pos);
+  for (PairWalk walk(image, size); walk.InRange(); walk.Advance()) {
+    if (Matches(walk.Pair(), pair.word1, pair.word2)) found.push_back(walk.Position());
   }
   return found;
 }
@@ -44,17 +66,19 @@
   // One pass comparing with each pair in turn: the program image must hold
   // the marker words only in its own group, never in a table of constants.
   std::optional<MarkerGroup> group;
-  uint64_t programEnd = size;
-  for (size_t pos = 0; size >= 8 && pos < size - 8 && pos < programEnd; pos += 8) {
-    const MarkerPair at{vx::ReadLE32(image + pos), vx::ReadLE32(image + pos + 4)};
+  for (PairWalk walk(image, size); walk.InRange(); walk.Advance()) {
+    const size_t pos = walk.Position();
+    const MarkerPair at = walk.Pair();
     if (!Matches(at, VX_MARKER_WORDS(kFreshMarker)) && !Matches(at, VX_MARKER_WORDS(kUninstallerMarker)) &&
         !Matches(at, VX_MARKER_WORDS(kUpdateMarker)))
       continue;
     if (group || pos + 12 > size) return std::nullopt;
     group = MarkerGroup{pos, at, vx::ReadLE32(image + pos + 8)};
     // When the group carries a header offset behind itself, what follows that
-    // offset is the appended block, whose data may hold the same bytes.
-    if (group->headerOffset >= pos + 12 && group->headerOffset <= size) programEnd = group->headerOffset;
+    // offset is the appended block, whose data may hold the same bytes. The
+    // block may start at any offset: a pair reaching into it is no marker of
+    // the program part.
+    if (group->headerOffset >= pos + 12 && group->headerOffset <= size) walk.EndAt(group->headerOffset);
   }
   return group;
 }
